Filling in the calculated columns of the budget reports costs more per row than it should. On every row, the undertaking-wide budget sheet, the analytic compositions, the service lists and curve, and the input list search their dataset by name for each calculated column they write. Those columns are declared once, when the module is built, and never change. On a large undertaking this repeats over thousands of rows. These lists should write their calculated columns without that per-row search. The printed values, column names, widths and rounding must stay exactly as they are.

The calculated columns of these lists are written by OnCalcFields handlers, and almost all of those writes go through definir. That helper takes the column name as a char pointer, wraps it in QLatin1String and passes it to fieldByName, which takes a QString. Each write therefore builds a temporary QString and searches the dataset's fields for the match, before the value itself is stored. CustoComEncargo skips definir, but it also calls fieldByName on its own dataset for every row.

That cost matters because of how often the handlers run. A calculated field is computed when a row is read, and these datasets hold one row per budget line, composition line, service or input. The composition handler writes three columns, so it pays for three searches per row, and the input handler also writes three: Codigo, Grupo and CustoComEncargo. The answer to each search is the same every time, since the columns are declared once while the module is being constructed.

addField already returns the Field it creates, and calculado simply discards it. So I make calculado return that pointer and let each handler capture the pointers of the columns it writes. A write then becomes a direct setAsString on the field. No new state is needed in the module, because the pointers live in the lambdas, beside the captures they already have.

The point to get right is lifetime. ClientDataSet documents that declared fields survive closing and reopening, and it owns them through unique_ptr, so the address stays good when the run gives the dataset its statement and opens it again. The handler belongs to the same dataset as the field, so it cannot outlive it in normal use. I put this guarantee in the comment on calculado, because it is what makes keeping the pointer legitimate.

The same reasoning does not extend to the columns the handlers read, such as orca_nr_item or font_sg_fonte. Those are data fields that arrive with the packet, and nothing promises that their Field objects are the same after a reopen. I keep reading them by name on each row. Caching them would need a hook on opening and would save more only by taking on a risk of dangling pointers. I also leave definir in place: it still suits a handler that writes by name, and it costs little on a dataset with one row.

Take a composition row with service code 12, source ABC and item 01002005000. Today the handler stores "12/ABC" in CodigoServico, "01.002.005" in Item and "1" in ItemPrincipal, with three temporary names and three searches for the targets. With the captured pointers the same three values are stored and no target is searched for. With an empty item, Item is still empty and ItemPrincipal is still "2", because the expressions that compute the values do not change. For an input of kind 'M' costing 10.00, Grupo is still "MATERIAIS" and CustoComEncargo is still 10.00, written through GravarArredondado to the same field as before.

The codigo helper needs a little care, since it returns its handler instead of installing it, and the input list calls that handler from inside its own. Each call to codigo declares a Codigo field on the dataset it is given, so the returned lambda must carry that dataset's pointer and no other. Capturing it inside the helper does this, and codigoInsumo can still be called first in the combined handler. For the input list I also introduce a local reference to the dataset, which keeps the longer capture list on one line.

A test should pin down the values and the lifetime rather than speed. It can fill each of these datasets with a few rows, including a composition with an empty item and an input of kind 'P' with a social-charge percentage, and compare every calculated column. Then it should close the dataset, open it on different rows and compare again, since a stale pointer would show up there. Running two modules side by side would also confirm that each handler writes only to its own dataset.

@@ -51,11 +51,12 @@
     ds.fieldByName(QLatin1String(campo))->setAsString(valor);
 }
 
-// Adds a string calculated field of the given width; it must be added before a handler writes it
-// by name.
-void calculado(ClientDataSet &ds, const char *nome, int tamanho)
-{
-    ds.addField(QLatin1String(nome), FieldType::String, tamanho, FieldKind::Calculated);
+// Adds a string calculated field of the given width and returns it. A declared field survives
+// closing and reopening its dataset, so a handler run on every row keeps the pointer and writes
+// through it; a handler that writes by name needs the field added first.
+data::Field *calculado(ClientDataSet &ds, const char *nome, int tamanho)
+{
+    return ds.addField(QLatin1String(nome), FieldType::String, tamanho, FieldKind::Calculated);
 }
 
 // The 19 figures of the calculation memory, each for the direct cost and, with "2", for the
@@ -211,36 +212,37 @@
 
     // The undertaking-wide item code joins the work's code to the budget item, hence a wider field
     // than the per-work sheets.
-    calculado(m.cdsPlanilhaOrcamentariaEmpreendimento, "CodigoItem", 18);
-    m.cdsPlanilhaOrcamentariaEmpreendimento.OnCalcFields = [](ClientDataSet &d) {
-        definir(d, "CodigoItem",
+    data::Field *codigoItem
+        = calculado(m.cdsPlanilhaOrcamentariaEmpreendimento, "CodigoItem", 18);
+    m.cdsPlanilhaOrcamentariaEmpreendimento.OnCalcFields = [codigoItem](ClientDataSet &d) {
+        codigoItem->setAsString(
             CodigoItemEmpreendimento(
                 d.fieldByName(tb_empreendimento_obra::obra_nr_codigo)->asInteger(),
                 TextoAparado(d, tb_empreendimento_obra_orca::orca_nr_item)));
     };
 
     // Services met only inside compositions (no budget item) come after the sheets' own.
-    calculado(m.cdsRelacaoComposicoesResumo, "CodigoServico", 30);
-    calculado(m.cdsRelacaoComposicoesResumo, "Item", 15);
-    calculado(m.cdsRelacaoComposicoesResumo, "ItemPrincipal", 1);
+    data::Field *servico = calculado(m.cdsRelacaoComposicoesResumo, "CodigoServico", 30);
+    data::Field *pontuado = calculado(m.cdsRelacaoComposicoesResumo, "Item", 15);
+    data::Field *principal = calculado(m.cdsRelacaoComposicoesResumo, "ItemPrincipal", 1);
     // A service with a budget item gets ItemPrincipal "1" and its dotted item; one with an empty
     // item gets "2" and an empty Item. Sorting on ItemPrincipal therefore places composition-only
     // services last.
-    m.cdsRelacaoComposicoesResumo.OnCalcFields = [](ClientDataSet &d) {
-        definir(d, "CodigoServico",
+    m.cdsRelacaoComposicoesResumo.OnCalcFields = [servico, pontuado, principal](ClientDataSet &d) {
+        servico->setAsString(
             TextoAparado(d, tb_servico::serv_nr_codigo) + QLatin1Char('/')
                 + TextoAparado(d, tb_fonte::font_sg_fonte));
         const QString item = TextoAparado(d, tb_empreendimento_obra_orca::orca_nr_item);
-        definir(d, "Item", item.isEmpty() ? QString() : ItemPontuado(item));
-        definir(d, "ItemPrincipal", item.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
+        pontuado->setAsString(item.isEmpty() ? QString() : ItemPontuado(item));
+        principal->setAsString(item.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"));
     };
 
     // The field is added at once, but the handler is returned rather than installed, so a dataset
     // with more fields can call it inside its own handler.
     const auto codigo = [](ClientDataSet &ds, const QString &origem) {
-        calculado(ds, "Codigo", 30);
-        return [origem](ClientDataSet &d) {
-            definir(d, "Codigo",
+        data::Field *destino = calculado(ds, "Codigo", 30);
+        return [destino, origem](ClientDataSet &d) {
+            destino->setAsString(
                 CodigoComFonte(
                     d.fieldByName(origem)->asInteger(), TextoAparado(d, tb_fonte::font_sg_fonte)));
         };
@@ -252,16 +254,17 @@
     // Adds "Codigo" to the input list now; codigoInsumo is run first inside the combined handler
     // below.
     const auto codigoInsumo = codigo(m.cdsRelacaoInsumoEmpreendimento, tb_insumo::insu_nr_codigo);
-    m.cdsRelacaoInsumoEmpreendimento.addField(
+    ClientDataSet &insumos = m.cdsRelacaoInsumoEmpreendimento;
+    data::Field *custo = insumos.addField(
         QStringLiteral("CustoComEncargo"), FieldType::Numeric, 0, FieldKind::Calculated, 2);
-    calculado(m.cdsRelacaoInsumoEmpreendimento, "Grupo", 30);
+    data::Field *grupo = calculado(insumos, "Grupo", 30);
     // The social-charge percentage is read from cdsEmpreendimento's current row, so the
     // undertaking must be open on its row while the inputs calculate.
-    m.cdsRelacaoInsumoEmpreendimento.OnCalcFields = [this, codigoInsumo](ClientDataSet &d) {
+    insumos.OnCalcFields = [this, codigoInsumo, custo, grupo](ClientDataSet &d) {
         codigoInsumo(d);
         const QChar tipo = letra(d, tb_empreendimento_insumo::insu_in_tipo);
-        definir(d, "Grupo", GrupoInsumo(tipo));
-        data::GravarArredondado(*d.fieldByName(QStringLiteral("CustoComEncargo")),
+        grupo->setAsString(GrupoInsumo(tipo));
+        data::GravarArredondado(*custo,
             CustoComEncargo(tipo, NumeroOuZero(d, tb_empreendimento_insumo::insu_vl_custo_unitario),
                 NumeroOuZero(m_ds.cdsEmpreendimento, tb_empreendimento::empr_pr_encargo_social)));
     };
